A HEAD reply passes the handler's Content-Length on exactly as the handler left it. If the field is set twice, the client gets two lengths, and a value such as "abc" or "12, 12" goes out verbatim. A HEAD reply should carry at most one Content-Length, written as a plain decimal number. Repeats of one length should count as that length. If the handler's values are malformed or disagree, the reply should be treated as if the handler had given none. Clients use HEAD to learn a size, so that size has to be readable.

In BuildReply, the loop over the reply headers treats Content-Length specially in one respect only. Without HEAD the field is skipped, and with HEAD has_length is set and the field is then written like any other. Nothing looks at the value. Setting has_length also suppresses the length computed from body.size() further down, so a useless value from the handler displaces a correct one that the function could have supplied itself.

Two kinds of input go wrong. Headers keeps repeats, so a handler that calls Add twice, or copies the fields of some other reply, produces two Content-Length lines. A single value can also be something other than a number: empty, a word, or the list "12, 12" that results when repeated fields are joined. A HEAD reply has no body, so the client has nothing to check the length against and must either believe the field or reject the reply.

I want one rule for all of these: the handler's length counts when everything it put under Content-Length agrees on one decimal number, and otherwise the handler has given no length. ClaimedLength implements this by going through the fields, splitting each value at commas, trimming each item with TrimSpace and parsing it with std::from_chars into a uint64_t. The whole item has to be consumed, so "12abc" fails, and so do "-1" and "+5", because from_chars takes no sign for an unsigned type and never takes a plus. A number too large for 64 bits fails as well.

A simpler option is to keep the first field and skip later ones inside the loop. That removes the duplicate line, but it silently picks 12 when the handler also said 13, and it still lets "abc" through. Checking each field as the loop reaches it does not work well either, because a later field can contradict one that is already in out. The decision therefore has to be made before the loop writes anything, which is why claimed is computed up front, and only when head is true.

Take a HEAD request answered with status 200 and an empty body. With the value "12, 12" the present code writes "Content-Length: 12, 12", and the new code writes "Content-Length: 12". With two fields, 12 and 13, the present code writes both lines. The new code skips both, leaves has_length false, and the later block writes "Content-Length: 0" from body.size(). That is also what this reply gets when the handler sets no Content-Length at all, so an unusable claim and a missing one end up the same.

The ordinary case must not change. A handler that sets "1234" once gets the same line, in the same position among its fields and with its own spelling of the name, because the loop still writes it where the first Content-Length field stands. Small differences appear only in unusual spellings: surrounding blanks disappear, and "007" becomes "7", since the number is written with std::to_string. Replies to other methods keep dropping the field, because claimed is empty for them.

For a status that IsBodyless accepts, the fallback block does not run. A HEAD reply with 304 and a good length from the handler therefore still carries that length, while one with a malformed length carries none. I think that is right, since a computed length would describe a body that such a status does not have. The comment above the fallback has to change, because that block now also serves a HEAD reply whose claim was unusable.

Tests should pin down the single good value and its position, the agreeing repeats both as two fields and as one list, the disagreeing pair, and a malformed value with a non-empty body, so that the fallback shows a number other than 0. A 304 with a malformed value and a GET with a claimed length complete the set. BuildReply keeps its signature, so the server's call to it needs no change.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 // Beast's status header prints a status to a stream it does not include.
@@ -40,6 +44,30 @@
   return text;
 }
 
+// The length a handler claims for its HEAD reply: the one all its Content-Length fields agree on.
+// A value may be a list, as joined repeats are ("12, 12"). Nullopt when there is no such field,
+// when one holds anything but decimal lengths, or when two lengths differ.
+std::optional<uint64_t> ClaimedLength(const Headers& headers) {
+  std::optional<uint64_t> claimed;
+  for (const auto& [name, value] : headers.fields()) {
+    if (!EqualsIgnoreCase(name, "Content-Length")) continue;
+    std::string_view rest = value;
+    for (bool more = true; more;) {
+      const size_t comma = rest.find(',');
+      const std::string_view item = TrimSpace(rest.substr(0, comma));
+      const char* const end = item.data() + item.size();
+      uint64_t length = 0;
+      const auto [stop, fault] = std::from_chars(item.data(), end, length);
+      if (fault != std::errc() || stop != end) return std::nullopt;
+      if (claimed && *claimed != length) return std::nullopt;
+      claimed = length;
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
+  return claimed;
+}
+
 bool IsBodyless(int status) {
   return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
@@ -72,12 +100,19 @@
   const std::string_view reason = bhttp::obsolete_reason(static_cast<bhttp::status>(status));
   out += reason == "<unknown-status>" ? std::string_view("status") : reason;
   out += "\r\n";
+  const std::optional<uint64_t> claimed = head ? ClaimedLength(c.reply_headers()) : std::nullopt;
   bool has_length = false, has_date = false;
   for (const auto& [name, value] : c.reply_headers().fields()) {
     if (EqualsIgnoreCase(name, "Content-Length")) {
-      // The body is never cut or padded to a length a handler claims, except for HEAD.
-      if (!head) continue;
+      // The body is never cut or padded to a length a handler claims; only a HEAD reply tells
+      // the claimed length, once, where the first such field stands.
+      if (!claimed || has_length) continue;
       has_length = true;
+      out += name;
+      out += ": ";
+      out += std::to_string(*claimed);
+      out += "\r\n";
+      continue;
     }
     has_date |= EqualsIgnoreCase(name, "Date");
     if (EqualsIgnoreCase(name, "Connection")) continue;
@@ -93,7 +128,8 @@
   }
   const bool bodyless = IsBodyless(status);
   if (!bodyless && !has_length) {
-    // A HEAD reply tells the length of the body a GET would get, without the body.
+    // A HEAD reply without a usable claim tells the length of the body a GET would get, without
+    // the body.
     out += "Content-Length: ";
     out += std::to_string(body.size());
     out += "\r\n";
